The old-style sample library says it serves every item of the device-type table, but it has nothing to call for `resandcaldll` and `backupdll`. A device type that names this library there cannot show how the configurator calls a library without `GetVersionNr` for the resolution value editor, for the questions about what that editor added, or for backup and restore. Please make the sample serve these two items in the pre-1.0 form. Each call should be recorded with its arguments like the sample's other calls. The value editor should report that it added nothing, and backup and restore should copy nothing.

The opening comment of this sample promises that it serves every item of the device-type table and records its calls. That promise is false today. The interface header lists eight items, and two of them, `resandcaldll` and `backupdll`, have no matching export here. The editor exports end with `ViewResolutionDlg`, and the type checks end with `ModifyResolutionDlg`. The configurator looks exports up by name, so a device type that points either item at this library offers it no function to call.

This matters because the library exists to exercise the calling form without a trace object. The header defines plain types for these two items as well, such as `RvcModifyResAndCalDlgFn` and `RvcBackupFn`, beside their trace variants. If the sample lacks the functions, it cannot show whether the configurator picks the plain form for them. I could instead weaken the opening comment so that it lists only the items served, but that would keep the gap and merely document it. Filling the gap fits the sample's purpose better.

Five names are needed: `ModifyResAndCalDlg`, `getAddedSet`, `getAddedRes`, `Backup` and `Restore`. The lower-case first letter of the two getters comes from the interface header and has to be kept, because a lookup by name would miss any other spelling. All five record through `SampleRecord` with `nullptr` for the trace, so their lines start with `old_style` and never end in a trace argument.

I write them as ordinary functions and do not stretch `SAMPLE_NEW_EDITOR` or `SAMPLE_MODIFY_EDITOR` to cover them. Those macros are for the media and resolution-set editors, which take an `isNew` flag and a folder. The value editor takes a set name and a `double`, while backup and restore take five texts. A further macro would only pay off for `Backup` and `Restore`, and it would hide the fact that their first two folders mean different things.

The return values follow the interface. `ModifyResAndCalDlg` adds nothing, so `getAddedSet` returns `nullptr` and `getAddedRes` returns 0, which the header defines as the answer when no resolution was added. Returning a made-up set would claim a change to the configuration that never took place. The results of `ModifyResAndCalDlg`, `Backup` and `Restore` are not used by the configurator, so I return 1 from them. A user who opens the value editor for such a device type therefore sees no window, and a backup gains no device files from this library.

Take a call to the value editor with a configuration, the set name `Draft` and 600 dpi. At present there is no function to receive it and the sample writes no line. Afterwards the log gets `old_style ModifyResAndCalDlg(set, Draft, 600)`, and the two getters add `old_style getAddedSet()` and `old_style getAddedRes()` when they are called. A resolution of 0, which means that a value is to be added, is written as `0`. I use `%g` because the argument is a `double` and whole dpi values then appear without trailing zeros. A fractional value would take its decimal separator from the current locale, so exact comparisons are safest with whole numbers.

For backup, the arguments `/d`, `/b`, `Flavour`, `T1` and `/p/` give `old_style Backup(/d, /b, Flavour, T1, /p/)`. `Restore` is logged in the same way, but its first text is the backed-up dispatcher folder and its second is the data folder. I add a `SAMPLE_CHECK_TYPE` line for each of the five functions, so a wrong parameter count or type fails to compile. These checks cannot catch two swapped texts, since every parameter of `Backup` and `Restore` is a `const char*`.

A test should therefore pass five distinct texts to each backup function and compare the whole log line. It should also pin the value editor's line for 600 and for 0, and the getters' results of a null pointer and 0. It still has to be checked that no existing test relies on this library lacking these functions; that is probably not the case, given what the opening comment claims.

@@ -2,6 +2,8 @@
 // version 1.0: its functions take no trace object, and the dispatcher dialog calls "OnOK"
 // for its page (never "OnOKExt"). It serves every item of the device-type table, records
 // its calls (common/sample_log.h) and makes one page (pages/sample_pages.h).
+// No export shows a dialog: the editors, the resolution value editor and the backup functions
+// only record the call, so nothing is changed, added or copied.
 #include "plugins/samples/common/sample_log.h"
 #include "plugins/samples/pages/sample_pages.h"
 
@@ -102,6 +104,36 @@
 SAMPLE_MODIFY_EDITOR(ModifyResolutionDlg)
 SAMPLE_MODIFY_EDITOR(ViewResolutionDlg)
 
+// The resolution value editor. "%g" writes 600 dpi as "600", and the 0 that asks for a new value
+// as "0".
+RVC_PLUGIN_EXPORT int ModifyResAndCalDlg(void* configuration, const char* setName, double resolution) {
+  SampleRecord(kSample, "ModifyResAndCalDlg", nullptr, "%s, %s, %g", SAMPLE_PTR(configuration), setName, resolution);
+  return 1;
+}
+// ModifyResAndCalDlg never adds a resolution, so these two give the "added none" answers of the
+// interface: no set and 0 dpi.
+RVC_PLUGIN_EXPORT const char* getAddedSet() {
+  SampleRecord(kSample, "getAddedSet", nullptr, "");
+  return nullptr;
+}
+RVC_PLUGIN_EXPORT double getAddedRes() {
+  SampleRecord(kSample, "getAddedRes", nullptr, "");
+  return 0;
+}
+
+// The sample has no device data of its own, so neither function touches the folders it is given.
+RVC_PLUGIN_EXPORT int Backup(const char* data, const char* backup, const char* flavour, const char* type,
+                             const char* program) {
+  SampleRecord(kSample, "Backup", nullptr, "%s, %s, %s, %s, %s", data, backup, flavour, type, program);
+  return 1;
+}
+// Here the backed-up dispatcher folder comes first and the flavour's data folder second.
+RVC_PLUGIN_EXPORT int Restore(const char* backedUp, const char* data, const char* flavour, const char* type,
+                              const char* program) {
+  SampleRecord(kSample, "Restore", nullptr, "%s, %s, %s, %s, %s", backedUp, data, flavour, type, program);
+  return 1;
+}
+
 SAMPLE_CHECK_TYPE(RvcGetGeneralTabFn, GetGeneralTab);
 // These checks use the pre-1.0 types without a trace parameter. Exports not listed here, such as
 // ViewGeneralTab, are not checked at compile time.
@@ -113,3 +145,8 @@
 SAMPLE_CHECK_TYPE(RvcModifyConfigurationDlgFn, ModifyConfigurationDlg);
 SAMPLE_CHECK_TYPE(RvcNewMediaDlgFn, NewMediaDlg);
 SAMPLE_CHECK_TYPE(RvcModifyResolutionDlgFn, ModifyResolutionDlg);
+SAMPLE_CHECK_TYPE(RvcModifyResAndCalDlgFn, ModifyResAndCalDlg);
+SAMPLE_CHECK_TYPE(RvcGetAddedSetFn, getAddedSet);
+SAMPLE_CHECK_TYPE(RvcGetAddedResFn, getAddedRes);
+SAMPLE_CHECK_TYPE(RvcBackupFn, Backup);
+SAMPLE_CHECK_TYPE(RvcRestoreFn, Restore);
